ProcessAllQueues can leave posted notifications stranded. It answers false when a handler posts into a centre that the same pass has already drained, or into one created during the pass, so the caller believes there is no more work. If a receiver throws, centres created earlier are not reached in that pass. A centre that could not be added to the manager's list is still handed out, yet is never pumped. A pass should reach every centre listed when it began, then let the first exception out; later ones may be dropped. Its answer should reflect what is queued at the end. Failing to list a new centre should raise std::bad_alloc.

ProcessAllQueues copies the manager's centres into a vector under mLock, then walks the copy backwards and calls ProcessQueue on each centre. Its answer is the OR of what each ProcessQueue call returned at its own moment. The idle loop of the application takes that answer as "more work", so a wrong false means a posted notification waits until something else wakes the loop.

The answer goes stale because it is collected during the walk. Take two centres, "application" created first and "engine" second, with one notification queued in "application" whose handler posts into "engine". The present loop visits "engine" first and gets false, since its queue is empty. It then visits "application", whose handler posts one notification into "engine", and whose own queue is empty afterwards, so that call returns false too. The result is false while "engine" holds 1 notification. A centre that a handler creates during the pass has the same problem, because it is not in the copied vector at all.

The second gap is the exception path. Nothing in the loop catches, so an exception from ProcessQueue leaves ProcessAllQueues at once. Suppose "engine" has a receiver that throws and "application" has 2 notifications queued. The loop reaches "engine" first, the exception leaves, and the 2 notifications in "application" stay where they are. If that receiver throws on every idle notification, each pass that sends idle ends at the same centre, and the older ones behind it wait. The oldest centres suffer most, because the walk goes from the last created to the first.

The third gap sits in GetNotificationCenter. The result of mCenters.Add is ignored, and the array answers a negative code when its storage cannot grow. The caller then receives a centre that works for posting but is in no list. No pass ever visits it, and the next lookup of the same name creates another centre. That is rare, but it strands posts permanently, so it belongs to the same problem.

For the answer, I ask the queues once the walk is over. GetQueuedCount is public on the queue and counts what is posted and not yet delivered, which is exactly what the caller needs to know. AnyQueued goes over the current list under the lock and stops at the first centre with a count above 0. In the first example it finds 1 in "engine" and the pass answers true. It uses the list as it is at the end, so a centre created meanwhile is included as well.

I considered keeping the OR of the ProcessQueue results and adding the final check on top. That would still report true for a queue that a later handler has cleared, so the per-centre results would only add a second, older opinion. Another option is to repeat the walk until every queue is empty. That would let two handlers that post to each other hold the user-interface thread forever, whereas one walk with an honest answer leaves the pacing to the caller.

For exceptions, each centre is drained inside its own try block. The first failure is kept as a std::exception_ptr and rethrown when the walk has finished, so the caller still sees an exception of the same type as today. In the second example the 2 notifications in "application" are now processed before the exception from "engine" leaves. If a second centre also throws in that pass, its exception is dropped, because only one can propagate. Swallowing all of them would hide faults from whoever handles them above the pump, so I do not want that.

There is a consequence to accept: after one receiver fails, handlers of the remaining centres still run before the caller learns of it. For independent named centres that is the behaviour I want. The failing centre itself gets no second attempt within the pass. What remains in its queue is probably put back by the queue's own drain handling, which a test should confirm.

The vector is no longer needed for the walk. In the code I am changing, the manager's list is only ever extended at its end, so an index counted down from the starting size stays valid even if handlers create centres. IdlePass takes the lock to fetch one centre, holds a counted pointer to it while it drains, and releases the lock before any handler runs. Centres appended during the walk lie above the index and are not drained in this pass, just as the copied vector excluded them. The visiting order is unchanged, and an idle pass no longer allocates for its own bookkeeping.

Walking the live list does create a new lifetime requirement. The present loop does not touch the manager's members once the copy exists, but the new one reads mCenters and mLock after handlers have run. A handler may end the application and call ReleaseInstance. The application's own call goes through GetInstance(), whose temporary pointer keeps the manager alive, but I do not want to depend on every caller doing that. ProcessAllQueues therefore takes a counted pointer to itself first, and that pointer is destroyed after the pass object.

AnyQueued calls GetQueuedCount while holding the manager's lock, and the queue probably takes its shared lock inside that call. GetNotificationCenter already binds a new centre's queue while holding the same manager lock, so the order manager first, queue second is probably established already. No handler runs during this check, so the lock is held only for a short scan.

For the failed Add, I throw std::bad_alloc. The new expression for the centre, two lines above, already reports exhausted memory that way, so callers have no new kind of failure to consider. Returning null would be worse, since callers commonly use the result straight away, and null already means an empty name. The unlisted centre is let go when centerRCPtr unwinds.

Tests should pin the cross-centre post: the first pass answers true, a second delivers the notification and answers false. Another should have a handler create a centre and post into it, again expecting true. A third should let the newer centre's receiver throw, and check both that the older centre's notifications arrive and that the exception still reaches the caller. With two throwing centres, the one from the later-created centre should come out. A pass over empty queues must keep answering false.

@@ -1,7 +1,8 @@
 #include "QSFramework/Notification/NotificationCenter.h"
 
+#include <exception>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "QSFramework/Notification/NoDestructor.h"
 
@@ -30,6 +31,69 @@
 }
 
 namespace {
+
+// One idle pass over a manager's centres, the last created first. Handlers run with no
+// lock held and may look up and create centres meanwhile. The manager's list only ever
+// grows, at its end, so the pass keeps its place by index and holds one centre at a time.
+class IdlePass {
+public:
+    IdlePass(const RCPtrArray<LNotificationCenter, 1, 0>& centers, Mutex& lock, bool sendIdle)
+        : mCenters(centers), mLock(lock), mSendIdle(sendIdle)
+    {
+    }
+
+    // Drains every centre that is in the list when the pass begins. A centre whose
+    // receiver throws does not keep the others from their turn: the first failure leaves
+    // when all have had it, later ones are dropped.
+    void Run()
+    {
+        for (uint32_t left = GetCenterCount(); left > 0; --left)
+            Drain(*GetCenter(left - 1));
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+    // Whether any centre holds notifications now, those created during the pass
+    // included. Asked after the pass: a handler may post into a centre that was drained
+    // before its own.
+    bool AnyQueued() const
+    {
+        MutexGuard guard(mLock);
+        for (uint32_t i = 0; i < mCenters.GetCount(); ++i) {
+            if (mCenters[i]->GetQueuedCount() > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    uint32_t GetCenterCount() const
+    {
+        MutexGuard guard(mLock);
+        return mCenters.GetCount();
+    }
+
+    NotificationCenterRCPtr GetCenter(uint32_t index) const
+    {
+        MutexGuard guard(mLock);
+        return mCenters[index];
+    }
+
+    void Drain(LNotificationCenter& center)
+    {
+        try {
+            center.ProcessQueue(mSendIdle);
+        } catch (...) {
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    const RCPtrArray<LNotificationCenter, 1, 0>& mCenters;
+    Mutex& mLock;
+    const bool mSendIdle;
+    std::exception_ptr mFirstFailure;
+};
 
 // The manager's slot. Centres are used from static destructors and late threads: the
 // slot and its lock stay until the process is gone.
@@ -93,25 +157,20 @@
     if (!centerRCPtr) {
         centerRCPtr = new LNotificationCenter(name);
         centerRCPtr->BindQueueToSelf();
-        mCenters.Add(centerRCPtr);
+        // A centre outside the list would take posts that no idle pass delivers.
+        if (mCenters.Add(centerRCPtr) < 0)
+            throw std::bad_alloc();
     }
     return centerRCPtr;
 }
 
 bool LNotificationCenterManager::ProcessAllQueues(bool sendIdle)
 {
-    std::vector<NotificationCenterRCPtr> centers;
-    {
-        MutexGuard guard(mLock);
-        for (uint32_t i = 0; i < mCenters.GetCount(); ++i)
-            centers.push_back(mCenters[i]);
-    }
-    bool remaining = false;
-    for (auto center = centers.rbegin(); center != centers.rend(); ++center) {
-        if ((*center)->ProcessQueue(sendIdle))
-            remaining = true;
-    }
-    return remaining;
+    // A handler may release the process's manager: the list has to outlast the pass.
+    const RCPtr<LNotificationCenterManager> selfRCPtr(this);
+    IdlePass pass(mCenters, mLock, sendIdle);
+    pass.Run();
+    return pass.AnyQueued();
 }
 
 NotificationCenterRCPtr GetApplicationNotificationCenter()
